The page-mode slip test can leave the shared page printer recording into a destroyed local object when the test stops early. Make the recording end however the test is left, so that one failure there cannot corrupt later tests or crash the program.

PageModeDrawsTheSlipOnThePagePrinter hands the address of its local rec to print::Printer() and takes it back with SetRecorder(nullptr) only after PrintJB returns. Between those two calls stands ASSERT_TRUE on row.Open, and a failed ASSERT_TRUE returns from the test body at once. rec is then destroyed while the program-wide printer still holds its address. An exception out of PrintJB has the same effect, and one is possible because Recordset::Fields throws db::Exception for a column the row lacks.

With a row that opens, the present lines work: the recorder is set, two copies are drawn and the recorder is cleared. If row.Open returns false, the clearing call is never reached, and the next text drawn on the page printer is recorded through a dangling pointer. The test that then crashes or misbehaves is not the one that failed. The rig may reset the printer in its teardown, which still has to be checked, but even then the pointer dangles from the end of the test body until that point.

Opening the row before setting the recorder would cover the failed assertion but not the exception, and it would depend on nobody adding another ASSERT later. I prefer a small scope object whose constructor sets the recorder and whose destructor clears it. It must be declared after rec, because locals are destroyed in reverse order and the printer has to let go before the recording disappears. Copying is disabled so that a copy cannot detach the recorder early.

On the normal path the recorder now stays attached until the test body ends instead of being cleared right after PrintJB. This is harmless, because the checks that follow only read rec and draw nothing. They keep their expectations: two documents, the same texts in each, and the heading above the rule. When row.Open returns false, the test still fails at the same assertion, but the printer's recorder is null afterwards.

@@ -289,6 +289,16 @@
 
 namespace {
 
+// Makes the page printer record into `rec` for as long as the scope lives. The recorder is
+// detached however the test is left, also by a failed ASSERT or an exception.
+class RecorderScope {
+public:
+    explicit RecorderScope(print::PageRecording& rec) { print::Printer().SetRecorder(&rec); }
+    ~RecorderScope() { print::Printer().SetRecorder(nullptr); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
 // Page mode: one document per copy on the page printer, the heading centred on the rule's
 // printed width, the rows as in raw mode.
 TEST_F(ShiftSlipTest, PageModeDrawsTheSlipOnThePagePrinter)
@@ -296,15 +306,14 @@
     // The recording collects every page document and the items drawn on it in place of real
     // output.
     print::PageRecording rec;
-    print::Printer().SetRecorder(&rec);
+    // Declared after rec, so the printer lets go of the recording before it is destroyed and later
+    // tests cannot draw into one that no longer exists.
+    const RecorderScope recording(rec);
     db::Recordset row;
     ASSERT_TRUE(row.Open(QStringLiteral("SELECT * FROM IC班次 WHERE 班次ID = 'S1'"), AisConnection()));
     WorkResult notices;
     PrintJB(QStringLiteral("PRN=小票\r\nCOPIES=2"), QStringLiteral("P"), QStringLiteral("58mm"), row,
             QStringLiteral("商品汇总额："), QStringLiteral("项目汇总额："), notices);
-    // Detaching the recorder keeps later tests from drawing into a recording that no longer
-    // exists.
-    print::Printer().SetRecorder(nullptr);
     EXPECT_TRUE(notices.Failures.empty());
     // The raw slip's lines without its empty ones: the heading as one centred piece, then the
     // blank that stands for the line under it.
